The zombie host benchmark reports a mean and a p99 per count, but only an average number of path searches per tick, so nobody can tell whether the slow ticks are the ones that search paths. The path share does not settle it, because it is counted in whole milliseconds per search and short searches register poorly. For each zombie count, please also report how tick time varies with the number of searches in the tick, how many searches the slowest ticks ran, and an estimated cost per search. The existing table columns, the phases and the closing figure should stay as they are.

The benchmark prints one row per zombie count, and that row carries "mean ms", "p99 ms", "path share" and "searches/tick". When p99 is well above the mean, the natural question is whether the slow ticks are the ones in which many zombies search at once. The row cannot answer it, because it gives the searches only as one average over the whole run.

The cause is in what RunTicks keeps. It pushes one wall time and one CPU time per tick, but it adds PathSearchCount + PathSearchFailures to a single int64_t, figures.Searches. Once the run is over, the link between a tick's duration and its searches is gone, although both were known at the same moment.

The path share is the only other hint, and it is coarse. The header comment says that the world counts path time in whole milliseconds per search. A search well under a millisecond therefore probably counts as 0 or as 1, depending on where it falls, and in a short tick it probably counts as 0 most of the time. The share can read as nearly nothing while searches still make up a real part of the tick.

So I make Searches a vector with one entry per tick, at the same index as Wall and Cpu. The push stays where the addition was, after both times have been taken, so it adds nothing to the tick that it describes. The other user of RunTicks, the lambda given to PrintPhases, only passes a TTickFigures through and needs no change.

The first thing to print from this is a table of ticks grouped by their number of searches. I use the groups 0, 1, 2-3, 4-7, 8-15 and 16+, because the interesting differences lie at the low end and a doubling width keeps the table short at 400 zombies. Each group shows its number of ticks, its mean and slowest wall time, its mean CPU time and its share of the run's wall time. The CPU column matters because a tick that is slow in wall time but not in CPU time was probably interrupted rather than busy.

The lookup uses std::upper_bound over the lower bounds and steps back by one. For a tick with 3 searches it stops at the bound 4, and one step back gives the group that starts at 2, printed as "2-3". For 40 searches it reaches the end of the array, and one step back gives "16+". A count of 0 lands in the first group, so every tick finds a group as long as the counters are not negative, which holds for plain counts. Groups without ticks are left out of the output.

The second figure concerns the slow ticks themselves. I take the ticks whose wall time is at or over p99 and print how many there are and how many searches they ran on average, next to the average over all ticks. If the two averages are close, the spikes come from something other than path searches. p99 is itself one of the measured times, so at least one tick always qualifies and the division is safe.

The third figure is an estimated cost per search. I fit a straight line through the ticks by least squares, with wall milliseconds as a base plus a cost per search. The slope is the cost of one search and the base is what a tick costs without any. The slope times the average searches, divided by the mean, gives a share that does not depend on the world's millisecond counter.

A small example shows the difference. Take four ticks with 0, 0, 2 and 2 searches that last 0.5, 0.5, 0.9 and 0.9 ms. Today the searches end up as a total of 4, and since no tick reaches a full millisecond, the counted path share is probably 0.0%. With the fit, the mean is 0.7 ms and the mean searches are 1, so the slope is 0.8 / 4 = 0.2 ms per search, the base is 0.5 ms and the estimated share is 28.6%. The groups "0" and "2-3" hold two ticks each, with means of 0.5 and 0.9 ms.

I considered timing each search with a finer clock instead. That would be more direct, but the timing probably belongs to the world's path code, and changing its unit there would affect other readers of TotalPathSearchTime. The benchmark already has everything that it needs to estimate the cost from outside, so I keep the work here and leave the existing column beside the estimate.

The estimate has limits that the comment should admit. Whatever regularly accompanies a search is charged to it, and a search that fails weighs as much as one that succeeds, because the counter adds both. An interrupted tick can also pull the line, and with few searches the slope may even come out negative. I print it unclamped, since a negative value tells the reader that the fit means nothing for that run.

There is one case in which no line exists, namely when every tick ran the same number of searches, for instance none at all. The spread is then exactly 0, because the mean of equal whole numbers is that number, and the fit would divide by 0. FitSearchCost returns std::nullopt there, and the output says so in words instead of printing a NaN.

Pairing times with searches relies on figures.Wall keeping its tick order. MeanAndP99 takes its vector by value, so whatever it does to find the percentile happens on its own copy. The "searches/tick" column now comes from the sum over the vector divided by its length, which is the same value as before as long as RunTicks records one entry for each of the TICKS ticks. The new lines appear between a count's row and its phases, so a script that reads the rows by position would see extra lines there, while the closing figure at 200 zombies remains the last line.

These helpers are local to a benchmark, so I do not add a separate test. A run should be checked for consistency instead: the tick counts of the groups add up to TICKS, the time shares add up to about 100%, and the base plus the slope times "searches/tick" gives back "mean ms". That last identity holds for every least squares line, however times and searches are paired, so a deviation beyond rounding would mean that the line itself is computed wrongly.

@@ -3,8 +3,10 @@
 // spawning off, and 50, 100, 200 and 400 zombies. Prints per count the mean and p99 ms per
 // tick over 1000 ticks, the microseconds per zombie, the share of the time spent in path
 // searches (as the world counts it, in whole milliseconds per search) and the searches per
-// tick, the same in CPU time of the thread, and after each count the phases of 200 more ticks;
-// the last line is the figure at 200 zombies. Counts given as arguments replace the four.
+// tick, the same in CPU time of the thread, and after each count its ticks grouped by the
+// searches they ran, the searches of the slowest ticks, the cost of a search estimated from
+// the ticks, and then the phases of 200 more ticks; the last line is the figure at 200
+// zombies. Counts given as arguments replace the four.
 #include "bench_phases.h"
 #include "engine/core/game_engine.h"
 #include "engine/graphics/graphics_classes.h"
@@ -38,6 +40,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <cstdio>
@@ -50,6 +54,8 @@
 // Frames of the shipped yard tileset: a wall, and the frame whose pixels are all solid.
 constexpr int WALL_FRAME = 8, SOLID_FRAME = 15;
 constexpr int COUNTS[] = {50, 100, 200, 400};
+// Ticks are grouped by their searches: each group runs from its bound to below the next one.
+constexpr int64_t SEARCH_BOUNDS[] = {0, 1, 2, 4, 8, 16};
 
 // The game clock: a fixed step per tick, plus the real time spent inside the tick, so that
 // path searches see their time limit and their time is counted.
@@ -159,7 +165,7 @@
 
 struct TTickFigures {
     std::vector<double> Wall, Cpu;
-    int64_t Searches = 0;
+    std::vector<int64_t> Searches;  // per tick like the times, failed searches included
 };
 
 void RunTicks(TGameState& state, const std::vector<Ref<TPlayer>>& avatars, int ticks, TTickFigures& figures)
@@ -175,9 +181,95 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tickStart).count());
         figures.Cpu.push_back(ThreadCpuMillis() - cpuStart);
         benchClock = GameClock();
-        figures.Searches += PathSearchCount + PathSearchFailures;
+        figures.Searches.push_back(PathSearchCount + PathSearchFailures);
         ClearFramePathStatistics();
     }
+}
+
+double MeanSearches(const TTickFigures& figures)
+{
+    const int64_t sum = std::accumulate(figures.Searches.begin(), figures.Searches.end(), int64_t{0});
+    return static_cast<double>(sum) / static_cast<double>(figures.Searches.size());
+}
+
+// "0", "2-3" or, for the last group, "16+".
+std::string SearchGroupName(std::size_t group)
+{
+    const std::string first = std::to_string(SEARCH_BOUNDS[group]);
+    if (group + 1 == std::size(SEARCH_BOUNDS)) return first + "+";
+    const int64_t last = SEARCH_BOUNDS[group + 1] - 1;
+    return last == SEARCH_BOUNDS[group] ? first : first + "-" + std::to_string(last);
+}
+
+// One line per group that has ticks: how long the ticks with that many searches took.
+void PrintTicksBySearches(const TTickFigures& figures)
+{
+    struct TGroup {
+        int Ticks = 0;
+        double Wall = 0, Cpu = 0, Slowest = 0;
+    };
+    TGroup groups[std::size(SEARCH_BOUNDS)];
+    double total = 0;
+    for (std::size_t i = 0; i < figures.Wall.size(); ++i) {
+        const auto above = std::upper_bound(std::begin(SEARCH_BOUNDS), std::end(SEARCH_BOUNDS), figures.Searches[i]);
+        TGroup& group = groups[above - std::begin(SEARCH_BOUNDS) - 1];
+        ++group.Ticks;
+        group.Wall += figures.Wall[i];
+        group.Cpu += figures.Cpu[i];
+        group.Slowest = std::max(group.Slowest, figures.Wall[i]);
+        total += figures.Wall[i];
+    }
+    std::printf("  %8s %8s %10s %10s %10s %11s\n", "searches", "ticks", "mean ms", "max ms", "cpu ms", "time share");
+    for (std::size_t i = 0; i < std::size(groups); ++i) {
+        const TGroup& group = groups[i];
+        if (group.Ticks == 0) continue;
+        std::printf("  %8s %8d %10.3f %10.3f %10.3f %10.1f%%\n", SearchGroupName(i).c_str(), group.Ticks,
+                    group.Wall / group.Ticks, group.Slowest, group.Cpu / group.Ticks,
+                    total > 0 ? group.Wall / total * 100.0 : 0.0);
+    }
+}
+
+// Milliseconds of a tick = Base + PerSearch * its searches.
+struct TSearchCost {
+    double Base = 0, PerSearch = 0;
+};
+
+// The least squares line through the ticks, or nothing when all ran equally many searches.
+// What regularly goes along with a search counts as its cost.
+std::optional<TSearchCost> FitSearchCost(const TTickFigures& figures, double mean, double searchesPerTick)
+{
+    double spread = 0, together = 0;
+    for (std::size_t i = 0; i < figures.Wall.size(); ++i) {
+        const double searches = static_cast<double>(figures.Searches[i]) - searchesPerTick;
+        spread += searches * searches;
+        together += searches * (figures.Wall[i] - mean);
+    }
+    if (spread <= 0) return std::nullopt;
+    const double perSearch = together / spread;
+    return TSearchCost{mean - perSearch * searchesPerTick, perSearch};
+}
+
+// The searches of the slowest ticks against those of all, and the estimated cost of one.
+void PrintSearchCost(const TTickFigures& figures, double mean, double p99)
+{
+    const double searchesPerTick = MeanSearches(figures);
+    int slowTicks = 0;
+    int64_t slowSearches = 0;
+    for (std::size_t i = 0; i < figures.Wall.size(); ++i) {
+        if (figures.Wall[i] < p99) continue;
+        ++slowTicks;
+        slowSearches += figures.Searches[i];
+    }
+    std::printf("  %d ticks at or over p99: %.2f searches each, %.2f over all ticks\n", slowTicks,
+                static_cast<double>(slowSearches) / slowTicks, searchesPerTick);
+    const auto cost = FitSearchCost(figures, mean, searchesPerTick);
+    if (!cost) {
+        std::printf("  no estimate of the search cost: every tick ran the same number of searches\n");
+        return;
+    }
+    const double share = mean > 0 ? cost->PerSearch * searchesPerTick / mean : 0;
+    std::printf("  estimated: %.3f ms per search, %.3f ms per tick without searches, path share %.1f%%\n",
+                cost->PerSearch, cost->Base, share * 100.0);
 }
 
 // Mean and 99th percentile.
@@ -217,7 +309,9 @@
         const auto [cpuMean, cpuP99] = MeanAndP99(figures.Cpu);
         const double share = mean > 0 ? static_cast<double>(TotalPathSearchTime - pathBefore) / (mean * TICKS) : 0;
         std::printf("%6d %10.3f %10.3f %10.3f %10.3f %12.2f %11.1f%% %14.2f\n", count, mean, p99, cpuMean, cpuP99,
-                    mean * 1000.0 / count, share * 100.0, static_cast<double>(figures.Searches) / TICKS);
+                    mean * 1000.0 / count, share * 100.0, MeanSearches(figures));
+        PrintTicksBySearches(figures);
+        PrintSearchCost(figures, mean, p99);
         const std::string label = "  phases at " + std::to_string(count);
         PrintPhases(label.c_str(), [&] {
             TTickFigures more;
